Saving and deleting a component each spell out for themselves how the package's MATPRICE and MATCOST are moved, how an item's SUBGROUP is written, and how a failure message is joined to its cause. The price sums in particular must stay exact opposites, or a package drifts away from its components, yet nothing ties the two versions together. Please bring each of these rules into one place that saving and deleting share. This is a tidy-up: stored values, messages, the order of the writes and the undo on failure must stay as they are.

The second step of save() and the second step of remove() are two halves of one rule. When a package component is saved, save() adds the change of its amounts to the package's MATPRICE and MATCOST. When it is deleted, remove() takes the stored amounts off the same two columns. Each function has its own lambda that names both columns twice, and the only link between them is the comment in remove() that says it mirrors the sums made in save().

That link is weak. If somebody changes how the sums are written in one function and misses the other, adding and then deleting a component no longer brings the package back to where it started. Since the sums are moved by differences, such an error would stay in MATPRICE or MATCOST after the component is gone. Nothing in the compiler would catch it, because both lambdas would still be valid on their own.

The same repetition shows up in two smaller forms. SUBGROUP is written by three separate lambdas: save() sets the combo marker on the component's item, remove() clears it there, and remove() also clears it on the parent when no rows are left. The failure text is put together five times, twice from SaveFailed and three times from DeleteFailed, always with two line breaks and then e.what() read as UTF-8.

I put three small functions into the unnamed namespace, next to componentKey(). movePackagePrices() adds two signed amounts to MATPRICE and MATCOST in one updateItem() call. writeSubGroup() sets SUBGROUP on one item. failureMessage() joins the user's text with the cause. They need nothing from the class except the data folder, so they can be free functions and the header does not have to change, which private member functions would require.

I also consider a single function for the whole second step, with a flag for the combo screen. It does not fit, because the two screens write to different items. On the combo screen the marker goes on the component's own item, while on the package screen the sums belong to the parent. The clearing after the last component goes to the parent on either screen. A function taking the key of the item to write serves all of these without having to know about screens.

The try blocks stay in save() and remove(). What follows a failure differs there: save() puts the component row back and fills in a SaveOutcome, while remove() recalls the deleted row and returns the text directly. Hiding that behind a shared wrapper would need callbacks for the undo and for the result, which is harder to read than the repetition it would replace. The new functions catch nothing, so an exception from updateItem() still reaches the same handler as before.

For deletion, remove() passes the stored amounts with a minus sign. Adding a negated double gives exactly the same result as subtracting it, so no rounding difference creeps in. Take a package with MATPRICE 40.00 and MATCOST 20.00, and a component stored with 15.00 and 6.00. The present lines compute 40.00 - 15.00 and 20.00 - 6.00, which is 25.00 and 14.00. The new lines compute 40.00 + (-15.00) and 20.00 + (-6.00), and arrive at the same two values.

An edit works the same way. If retail goes from 15.00 to 18.00 and the trade price is left alone, save() today works out dPrice as 3.00 and dTrade as 0, and MATPRICE goes from 40.00 to 43.00. With the change the same two differences are passed straight to movePackagePrices(), so the named locals are no longer needed. The comment explaining why the row's change equals the package's change stays in save(), since it describes how the arguments are worked out.

The function takes two neighbouring doubles, so a caller could swap price and trade without a compile error. I keep the order price first, trade second, which is the order in which the two columns are written now, and the comment above the function states it. With two call sites a struct for the pair would be more ceremony than protection. A test that uses different retail and trade amounts exposes a swap at once.

The lifetime of StockRecords changes slightly. Today each second step declares a local records object, and whichever branch runs calls updateItem() on it once. The shared functions build a temporary for that one call instead, which is what the clearing of the parent's SUBGROUP does already. Construction still happens inside the caller's try block, so a failure to build the object is handled as it is now. The fresh read and the lock belong to updateItem(), which is still called once per write.

The messages stay the same character for character. If updateItem() throws during a save with the cause "disk full", the present code returns SaveFailed, two line breaks and "disk full", and failureMessage(ComponentText::SaveFailed, e) builds that same string. During a deletion the text begins with DeleteFailed instead. The base text remains an argument, so the call site still shows which of the two the user reads.

The existing component tests already call save() and rows(), so they probably cover much of this. What I want pinned down is the round trip: add a package component with unequal retail and trade amounts, edit it, delete it, and check that MATPRICE and MATCOST are back at their starting values. On the combo side, a test should check that SUBGROUP is set on the component's item after saving and empty after deleting. A failing second step should leave the row as it was and still carry the cause in the message.

@@ -75,6 +75,31 @@
 QString componentKey(int coy, const QString& code)
 {
     return code + QLatin1Char('-') + QString::number(coy);
+}
+
+// The message of a write that failed: the text for the user, an empty line, then the cause.
+QString failureMessage(const QString& text, const std::exception& e)
+{
+    return text + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+}
+
+// Moves a package's running sums, retail first and trade second, by signed amounts: save() passes
+// the change of the component's amounts, remove() the stored amounts negated. Both go through
+// here so that a deletion takes off exactly what the saves put on.
+void movePackagePrices(const QString& dataFolder, const QString& packageKey, double dPrice, double dTrade)
+{
+    StockRecords(dataFolder).updateItem(packageKey, [&](Table& t) {
+        t.field(QStringLiteral("MATPRICE")).setFloat(t.field(QStringLiteral("MATPRICE")).asFloat() + dPrice);
+        t.field(QStringLiteral("MATCOST")).setFloat(t.field(QStringLiteral("MATCOST")).asFloat() + dTrade);
+    });
+}
+
+// Sets the SUBGROUP marker of the item with that key; an empty text clears it.
+void writeSubGroup(const QString& dataFolder, const QString& itemKey, const QString& subGroup)
+{
+    StockRecords(dataFolder).updateItem(itemKey, [&](Table& t) {
+        t.field(QStringLiteral("SUBGROUP")).setString(subGroup);
+    });
 }
 
 } // namespace
@@ -266,28 +291,21 @@
         }
     } catch (const std::exception& e) {
         out.failed = true;
-        out.message = ComponentText::SaveFailed + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+        out.message = failureMessage(ComponentText::SaveFailed, e);
         return out;
     }
 
     // Step 2: the package's running sums, or the combo marker.
     try {
-        StockRecords records(dataFolder_);
         if (combo) {
             // Only the component's marker is set; a combo leaves MATPRICE and MATCOST as they are.
-            records.updateItem(item.matCodeCoy, [](Table& t) {
-                t.field(QStringLiteral("SUBGROUP")).setString(ItemKind::Combo);
-            });
+            writeSubGroup(dataFolder_, item.matCodeCoy, ItemKind::Combo);
         } else {
             // The package moves by exactly what the row moved by, since the stored parts cancel
             // out. Retail edited from 15.00 to 18.00 adds 3.00 to MATPRICE. The amounts are
             // already totals for all units, so they are not multiplied again.
-            const double dPrice = retailV - oldPrice;
-            const double dTrade = tradeV - oldTrade;
-            records.updateItem(componentKey(coyCode_, parentCode_), [&](Table& t) {
-                t.field(QStringLiteral("MATPRICE")).setFloat(t.field(QStringLiteral("MATPRICE")).asFloat() + dPrice);
-                t.field(QStringLiteral("MATCOST")).setFloat(t.field(QStringLiteral("MATCOST")).asFloat() + dTrade);
-            });
+            movePackagePrices(dataFolder_, componentKey(coyCode_, parentCode_),
+                              retailV - oldPrice, tradeV - oldTrade);
         }
     } catch (const std::exception& e) {
         // Put the component row back as it was.
@@ -308,7 +326,7 @@
         } catch (...) {
         }
         out.failed = true;
-        out.message = ComponentText::SaveFailed + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+        out.message = failureMessage(ComponentText::SaveFailed, e);
         return out;
     }
     // Set only on success; every other return leaves recNo at 0.
@@ -339,23 +357,16 @@
         stored = readSubRow(rows);
         rows.deleteRecord();
     } catch (const std::exception& e) {
-        return ComponentText::DeleteFailed + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+        return failureMessage(ComponentText::DeleteFailed, e);
     }
     try {
-        StockRecords records(dataFolder_);
         if (combo) {
-            records.updateItem(componentKey(coyCode_, stored.itemCode), [](Table& t) {
-                t.field(QStringLiteral("SUBGROUP")).setString(QString());
-            });
+            writeSubGroup(dataFolder_, componentKey(coyCode_, stored.itemCode), QString());
         } else {
             // Mirrors the sums made in save(): a component stored with 15.00 and 6.00 lowers
             // MATPRICE by 15.00 and MATCOST by 6.00.
-            records.updateItem(componentKey(coyCode_, parentCode_), [&](Table& t) {
-                t.field(QStringLiteral("MATPRICE"))
-                    .setFloat(t.field(QStringLiteral("MATPRICE")).asFloat() - stored.itemPrice);
-                t.field(QStringLiteral("MATCOST"))
-                    .setFloat(t.field(QStringLiteral("MATCOST")).asFloat() - stored.itemBuy);
-            });
+            movePackagePrices(dataFolder_, componentKey(coyCode_, parentCode_),
+                              -stored.itemPrice, -stored.itemBuy);
         }
     } catch (const std::exception& e) {
         try {
@@ -368,17 +379,15 @@
             rows.recall();
         } catch (...) {
         }
-        return ComponentText::DeleteFailed + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+        return failureMessage(ComponentText::DeleteFailed, e);
     }
     // Applies to both screens and has to follow the deletion, as the rows are read again to see
     // whether any are left.
     if (rows().empty()) {
         try {
-            StockRecords(dataFolder_).updateItem(componentKey(coyCode_, parentCode_), [](Table& t) {
-                t.field(QStringLiteral("SUBGROUP")).setString(QString());
-            });
+            writeSubGroup(dataFolder_, componentKey(coyCode_, parentCode_), QString());
         } catch (const std::exception& e) {
-            return ComponentText::DeleteFailed + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+            return failureMessage(ComponentText::DeleteFailed, e);
         }
     }
     return std::nullopt;
